Loop and HandlerBlock store None when the condition or event callback is null, but store nothing when the callback is given and writes nothing. What follows then lands in that slot and the node is malformed. Both cases should store None.

Loop and HandlerBlock each choose between a callback and None by testing only whether the callback is set. The header says that a loop's condition writes a polymorphic value, or nothing for none. A callback that is set but writes no bytes therefore also means that there is no condition. The present branch calls it, skips None and leaves the slot empty. HandlerBlock has the same gap for h.event, although its comment says that the event's place is filled either way.

Take Loop with passes 3 and a condition callback with an empty body. Today the 3 is followed directly by whatever body writes, so a reader takes the first word of the body for the condition's type id. With the new lines the 3 is followed by None, which is the type id 0xFFFFFFFF, and then by the body. For a handler whose event callback writes nothing, the block currently ends right after the function reference. It will end with None instead. A null callback gives None before and after, and a callback that writes an object gives the same bytes as now.

I compare w.Size() before and after the call, because only the bytes written show whether the callback produced an object. Requiring callers to pass null would contradict the header's wording, and a conditional callback may not know in advance whether it will write. Both slots follow the same rule, so one file-local helper, ObjectOrNone, serves them. I leave the loop's body alone: it is a list, not a single polymorphic object, so None would be the wrong filler there.

A test should write a loop with a null condition and one with an empty callback, and expect identical bytes. It should do the same for a handler's event. An existing test could in principle use an empty event callback to build a truncated handler on purpose. That is improbable, but it still has to be checked.

@@ -45,6 +45,17 @@
     else
         StoredWriter::Reference(w, typeId, cGUID(high, low), true); // loaded from its own file
 }
+
+// Fills a polymorphic slot. A null callback and one that writes no bytes both mean that there is
+// no object, and the slot then holds None.
+void ObjectOrNone(ObjectFileWriter& w, const Body& object)
+{
+    const size_t before = w.Size();
+    if (object)
+        object(w);
+    if (w.Size() == before)
+        None(w);
+}
 } // namespace
 
 void ActionPart(ObjectFileWriter& w, bool commentedOut, uint32_t version)
@@ -84,10 +95,7 @@
         // Stored as passes, condition, body. A missing condition still has to write None, or the
         // body would stand in the condition's place.
         out.S32(passes);
-        if (condition)
-            condition(out);
-        else
-            None(out);
+        ObjectOrNone(out, condition);
         // Called without a check, so unlike the condition the body must be given.
         body(out);
     });
@@ -120,10 +128,7 @@
     Reference(w, h.functionTypeId, h.functionHigh, h.functionLow);
     // A handler without an event of its own stores None, so the event's place is filled either
     // way.
-    if (h.event)
-        h.event(w);
-    else
-        None(w);
+    ObjectOrNone(w, h.event);
     w.EndBlock();
 }
 
